When health checks for several drives are requested close together, each request opens its confirmation window at once, whether or not another one is still unanswered. The windows pile up on one another, and the user can easily answer for the wrong drive. Please have the user asked about one drive at a time. The next question should appear once the open one has been answered or withdrawn, and the questions should come in the order in which they reach the main thread. A question withdrawn while it is still waiting should not appear, and it must not hold up those behind it.

Today `listen` posts a lambda to `context_`, and that lambda builds a `QMessageBox`, records it in `dialogs_` under its token and calls `box->open()`. `open()` returns immediately, so the event loop goes on to the next posted lambda. The only things the lambda checks before building the window are whether the context has expired and whether the token still has a listener. It never looks at whether another question is already on the screen.

Take two requests, for drives A and B, with tokens 1 and 2, made before the user has reacted. Under the present lines the first lambda opens the window for A and the second opens the window for B right after it, so `dialogs_` holds two entries and both windows wait for a click. Each question concerns unmounting a particular drive, so a click meant for A that lands on B has a real effect. What is missing is an order: B should wait until A is settled.

The waiting questions have to be kept somewhere, and the class declares no member for them. I do not want to touch its declaration for something that is purely internal. However, `context_` is a `std::shared_ptr<QObject>` that serves as the main thread's end and goes away with the access. A small subclass of `QObject` in this file, `QuestionLine`, can take that role and also hold the queue. The constructor then makes a `QuestionLine`, and the member's type stays as it is.

I also consider building every box straight away and only delaying `open()`, since `dialogs_` is ordered by token and could act as the queue. That leaves hidden windows around, and their text is fixed at the moment of the request rather than when the user reads it. It also makes withdrawal depend on how `close()` behaves for a window that has never been shown. Storing a callable that builds and opens the window when its turn comes avoids all three, and the construction code in `listen` can stay where it is.

`QuestionLine` therefore keeps a deque of tokens with their callables, plus an optional token for the question that is open. `join` may be called from any thread, because it posts to the line itself with `Qt::QueuedConnection`, just as `listen` does now. `leave` runs on the main thread. It drops the token from the deque, and if that token is the open one, it clears it and asks the next question. All of this state is touched on the main thread only, so it needs no lock of its own.

A turn can come up for a token whose listener is already gone, because `unlisten` erases the listener at once and posts the rest for later. The callable returns false in that case, and `askNext` clears the open token and goes on to the next entry. Without that result, a question that never opened a window would block everything behind it. `askNext` sets `open_` before it calls the question, so the line already counts it as open while its window is being built.

The other way a question ends is through the user. The `finished` handler already erases the dialog and calls `answer`, and it now calls `leave` after that. The listener therefore hears about A before the window for B opens. With tokens 1 and 2 again, the new lines open A and leave B in the deque. Confirming A delivers `assigned` with A's location, then `leave(1)` opens B, and cancelling B delivers `declined` to its own listener.

Withdrawal has two cases. If the token has a window, `unlisten` takes it out of `dialogs_` and closes it. The `finished` handler runs, `answer` should find no listener to call, and `leave` moves the line on. If the token is still waiting there is no dialog, and today's early return would skip it, so the lambda now always ends with `leave(token)`. After a normal close that second call does nothing, because `open_` no longer holds this token. If the `QPointer` is already null, it is the call that frees the line.

The order is the one in which the posted calls reach the main thread. For requests made on one thread this is the order of the calls to `listen`. For requests racing from different threads it may differ slightly from the token order, which I think is acceptable because such requests have no meaningful order anyway. Requests that need no question are answered directly on the calling thread, as the interface promises, and they never enter the line.

One consequence for callers is that an answer can now take longer, because a question may wait behind another before the user sees it. The interface sets no time limit on an answer. If some caller does start a timeout when it calls `listen`, that timeout would now include the waiting time, so this still has to be checked.

A test should call `listen` for two drives, process events, and find exactly one visible message box, naming the first drive. After that box is answered, the second should appear and its answer should reach only the second listener. Two more cases are worth pinning down. In the first, the middle one of three requests is withdrawn while it waits, and the third must follow the first directly. In the second, the open question is withdrawn, and the next one must appear without any click.

@@ -9,9 +9,69 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace Pelloran {
 
-ConfirmationAccess::ConfirmationAccess() : context_(std::make_shared<QObject>()) {}
+namespace {
+
+// The main thread's end of the access, with the questions that wait for their
+// turn: the user is asked about one drive at a time, first come, first asked.
+// Its members are touched on the main thread only.
+class QuestionLine final : public QObject {
+public:
+    using Token = AccessoryAccess::Token;
+    // Opens the question's window; false when there is nothing to ask any more.
+    using Question = std::function<bool()>;
+
+    // Puts a question at the end of the line; from any thread.
+    void join(Token token, const Question& question)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, token, question] {
+                waiting_.emplace_back(token, question);
+                askNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The question is answered or withdrawn: when it was the open one, the next has its turn.
+    void leave(Token token)
+    {
+        std::erase_if(waiting_, [token](const auto& entry) { return entry.first == token; });
+        if (open_ != token) return;
+        open_.reset();
+        askNext();
+    }
+
+private:
+    void askNext()
+    {
+        while (!open_ && !waiting_.empty()) {
+            const auto [token, question] = std::move(waiting_.front());
+            waiting_.pop_front();
+            open_ = token;
+            if (!question()) open_.reset();
+        }
+    }
+
+    std::deque<std::pair<Token, Question>> waiting_;
+    std::optional<Token> open_;
+};
+
+// The access's context is always a QuestionLine (made in its constructor).
+QuestionLine& lineOf(const std::shared_ptr<QObject>& context)
+{
+    return static_cast<QuestionLine&>(*context);
+}
+
+} // namespace
+
+ConfirmationAccess::ConfirmationAccess() : context_(std::make_shared<QuestionLine>()) {}
 
 ConfirmationAccess::~ConfirmationAccess()
 {
@@ -44,13 +104,13 @@
         return token;
     }
     std::weak_ptr<QObject> context = context_;
-    QMetaObject::invokeMethod(
-        context_.get(),
+    lineOf(context_).join(
+        token,
         [this, context, token, request] {
-            if (context.expired()) return;
+            if (context.expired()) return false;
             {
                 std::lock_guard lock(mutex_);
-                if (listeners_.count(token) == 0) return; // stopped before it was asked
+                if (listeners_.count(token) == 0) return false; // stopped before it was asked
             }
             auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Pelloran"), QString(), QMessageBox::NoButton);
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -70,11 +130,12 @@
                 const bool confirmed = box->clickedButton() == static_cast<QAbstractButton*>(check);
                 dialogs_.erase(token);
                 answer(token, confirmed ? Answer{Answer::Kind::assigned, location} : Answer{Answer::Kind::declined, {}});
+                lineOf(context_).leave(token);
             });
             dialogs_[token] = box;
             box->open();
-        },
-        Qt::QueuedConnection);
+            return true;
+        });
     return token;
 }
 
@@ -84,17 +145,20 @@
         std::lock_guard lock(mutex_);
         listeners_.erase(token);
     }
-    // A question still open is withdrawn: nothing waits for its answer.
+    // A question still open, or waiting for its turn, is withdrawn: nothing
+    // waits for its answer.
     std::weak_ptr<QObject> context = context_;
     QMetaObject::invokeMethod(
         context_.get(),
         [this, context, token] {
             if (context.expired()) return;
             const auto found = dialogs_.find(token);
-            if (found == dialogs_.end()) return;
-            QPointer<QMessageBox> box = found->second;
-            dialogs_.erase(found);
-            if (box) box->close();
+            if (found != dialogs_.end()) {
+                QPointer<QMessageBox> box = found->second;
+                dialogs_.erase(found);
+                if (box) box->close();
+            }
+            lineOf(context_).leave(token);
         },
         Qt::QueuedConnection);
 }
